ProgramRun::Run waits for the game without any limit, so a game that gets stuck blocks the whole test run with no hint of the cause. When a run does fail, a bare -1 stands for a failed start, a failed wait and a crash alike, and Log() may still hold text from an earlier run. A run should end within a generous time that grows with its frame count, give -1 when it overstays, and say on the test's stderr what went wrong. Failed snapshots and failed kept copies should be explained there too. Results of normal runs stay as they are.

The weak point is the wait in Run. It calls waitpid with no options, which blocks until the child changes state. If the game hangs in loading or inside a frame, that call does not return, and neither does the test process. The frame count passed to the child is no protection here, because a frame that never finishes is never counted.

The second problem is that Run folds several different events into one value. A failed spawn, a failed waitpid and a child ended by a signal all give -1, and nothing tells them apart. Callers typically write an assertion that the status is 0 and stream run.Log() after it. For a crash, that shows only what the game managed to write before it died, and not that a signal ended it.

There is also a stale value. The log member is assigned only after waitpid succeeds. If the same object runs twice and the second spawn fails, Run returns -1 while Log() still holds the first run's text. A reader of the failure message would then study the wrong run, so I want log cleared at the start of Run.

The input script has a similar gap. It is written through a temporary std::ofstream whose state nobody looks at. If the file cannot be written, the game is started anyway with a missing or cut script, and the test fails later on some picture that does not match. Closing a named stream and testing it puts the failure where it happens, and the existing -1 fits it because the requested run did not take place.

For the limit, I poll waitpid with WNOHANG every 5 milliseconds and compare std::chrono::steady_clock with a deadline. A steady clock matters because an adjustment of the system time must not cut a run short or prolong it. The cost is at most about one polling pause of extra delay per run, which is negligible beside starting a program. An alarm signal would be shorter to write, but it acts on the whole test process and could interfere with other code there. Wrapping the command in a timeout utility would depend on a tool that is not present on every platform, and StartProgram would then hand back the wrapper's process id.

StartProgram itself should keep having no limit. AppBench and LoadingTextTest call it directly and manage the child on their own, so a deadline there would change what they get. Only Run owns the whole life of its child, which makes it the right place. The one thing StartProgram gains is that it stores the error number in errno before returning 0. posix_spawn returns that number instead of promising to set errno, and without this step Run could not name the cause.

The size of the limit is a judgement. I take 120 seconds for starting and loading plus one second for each frame, and I treat a negative frame count as zero. ReadableScreensTest runs 505 frames, so its limit is 625 seconds. That should leave ample room for software rendering or an instrumented build, although I have no measurement to support it. A fixed limit would either be too tight for long runs or needlessly slow to catch a hang in a short one.

Take that 505-frame run and suppose the game hangs on a frame. Under the present lines waitpid blocks for good, and neither a status nor a log comes back. Under the new ones the child is killed once 625 seconds have passed and Run returns -1. The test's stderr then shows "ProgramRun: the program did not end within 625 seconds and was killed". Log() still holds the game's own messages up to that point, which are the best clue to where it stopped.

Now suppose the game dies of a segmentation fault on Linux. Today WIFEXITED is false and Run returns -1 without a word about the signal. With the change it still returns -1, but stderr also says "the program was ended by signal 11 (Segmentation fault)". A game that exits with status 0 or 3 yields 0 or 3 as before, and no message is printed for it.

For ending a stuck child I use SIGKILL directly. A milder signal may be caught by the game or by a library it uses, and a stuck main loop would probably never act on it. The shell command execs the game, so the signal reaches the game and not a shell left in front of it. After the kill, a blocking waitpid collects the child, so no zombie remains, and that loop retries when it is interrupted.

The order inside the polling loop needs care. The clock is read before waitpid, so the child is always checked once more after the deadline has been noticed. If the test process was suspended and wakes up late, a child that finished in the meantime is therefore still taken as ended, not as timed out. A child that ends in the tiny gap between the last check and the kill counts as timed out, which I accept, because it has used up its time anyway.

The explanations could be appended to log, where the existing assertions would print them. I prefer the test's own stderr, because Log() is documented as what the program wrote, and a test that searches it should not meet text from the harness. Snapshot and Keep are const as well, so they could not write to log without further changes. With stderr, all of these failures go through one small Report function.

Snapshot already receives a reason in its error string and throws it away, so a missing file and a damaged one look the same to the test. It keeps returning true or false as now, and on failure it also prints the file name and the reason. Keep ignores the bool that CopyFileBytes returns, which presumably is false on failure, so a kept picture can be absent without notice. A message is enough there, because a copy for people to look at should not fail a test. A test that expects a snapshot to be missing will now see an extra line, which is harmless.

A direct test of the hang would have to wait out at least 120 seconds, so I would not add one to the normal suite. What can be pinned down cheaply is a second run that cannot start: do one good run, remove the folder, run again, and expect -1 together with an empty Log(). A snapshot name that was never written should still give false. The existing checks that Run returns 0 cover the ordinary path through the polling loop.

@@ -1,26 +1,40 @@
 /*
  * Runs the game as a child process inside a PrivateMedia folder and inspects what it leaves there.
  * StartProgram spawns it through /bin/sh with a cleaned environment. Run writes an input script,
- * passes frame count, time step and script path as settings, waits for the exit and reads the
- * captured stderr into log. Snapshot and Keep read or copy files the run wrote, and the remaining
- * functions measure colours in loaded images.
+ * passes frame count, time step and script path as settings, and waits for the exit, killing a
+ * program that outlasts the time limit for its frame count. It then reads the captured stderr into
+ * log. Snapshot and Keep read or copy files the run wrote. Failures of Run, Snapshot and Keep are
+ * explained on the test's own stderr. The remaining functions measure colours in loaded images.
  */
 #include "ProgramRun.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 extern char** environ;
+
+// Wall clock time a run may take: a base for starting and loading, and a share for each frame.
+// Both are meant to be generous, so that only a stuck program meets the limit.
+static const int STARTUP_SECONDS = 120;
+static const int SECONDS_PER_FRAME = 1;
+// Pause between two looks at the child.
+static const int POLL_MILLISECONDS = 5;
+
+enum class WaitResult { Ended, TimedOut, Failed };
 
 ProgramRun::ProgramRun(const char* name)
     : media(name)
@@ -29,6 +43,51 @@
 
 ProgramRun::~ProgramRun()
 {
+}
+
+// Says on the test's own stderr what went wrong; log stays what the program itself wrote.
+static void Report(const std::string& what)
+{
+    fprintf(stderr, "ProgramRun: %s\n", what.c_str());
+}
+
+static std::chrono::seconds TimeLimit(int frames)
+{
+    return std::chrono::seconds(STARTUP_SECONDS) +
+           std::chrono::seconds(SECONDS_PER_FRAME) * (frames > 0 ? frames : 0);
+}
+
+static std::string SignalText(int number)
+{
+    const char* name = strsignal(number);
+    return "signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+}
+
+// Waits until the child ends or the limit is over; in the second case the child is killed.
+// Unless the result is Failed, the child is reaped and status tells how it ended.
+static WaitResult WaitForProgram(pid_t pid, std::chrono::seconds limit, int& status)
+{
+    // A steady clock: setting the system time neither shortens nor prolongs the wait.
+    const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // Read before waitpid, so the child gets one more look after the deadline.
+        bool late = std::chrono::steady_clock::now() >= deadline;
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return WaitResult::Ended;
+        if (ended < 0 && errno != EINTR)
+            return WaitResult::Failed;
+        if (late)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(POLL_MILLISECONDS));
+    }
+    // The shell command execs the program, so pid is the program itself and no shell is left over.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) != pid) {
+        if (errno != EINTR)
+            return WaitResult::Failed;
+    }
+    return WaitResult::TimedOut;
 }
 
 pid_t StartProgram(const std::string& folder, const char* videoDriver, const std::vector<std::string>& settings,
@@ -57,15 +116,27 @@
     char sh[] = "/bin/sh", dashC[] = "-c";
     char* argv[] = { sh, dashC, &command[0], nullptr };
     pid_t pid = 0;
-    if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, envp.data()) != 0)
+    // posix_spawn returns its error number; errno hands it on to the caller.
+    int error = posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, envp.data());
+    if (error != 0) {
+        errno = error;
         return 0;
+    }
     return pid;
 }
 
 int ProgramRun::Run(const std::string& script, int frames, float step, const char* argument)
 {
     std::string scriptPath = media.File("input.txt");
-    std::ofstream(scriptPath) << script;
+    // Cleared first, so that a run that fails early does not show an earlier run's log.
+    log.clear();
+    std::ofstream scriptFile(scriptPath);
+    scriptFile << script;
+    scriptFile.close();
+    if (!scriptFile) {
+        Report("cannot write the input script " + scriptPath);
+        return -1;
+    }
     char stepText[32];
     // Six decimals: a step of 1/60 is passed as 0.016667.
     snprintf(stepText, sizeof(stepText), "%.6f", step);
@@ -75,26 +146,47 @@
     settings.push_back("ZARUL_INPUT=" + scriptPath);
 
     pid_t pid = StartProgram(media.Folder(), "offscreen", settings, argument);
-    if (pid == 0)
-        return -1;
+    if (pid == 0) {
+        Report(std::string("cannot start the program: ") + strerror(errno));
+        return -1;
+    }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
-        return -1;
+    const std::chrono::seconds limit = TimeLimit(frames);
+    WaitResult result = WaitForProgram(pid, limit, status);
+    if (result == WaitResult::Failed) {
+        Report(std::string("cannot wait for the program: ") + strerror(errno));
+        return -1;
+    }
+    // Read for a killed program too: its last messages hint at where it got stuck.
     log = ReadFileText(media.File("stderr.txt"));
+    if (result == WaitResult::TimedOut) {
+        Report("the program did not end within " + std::to_string(limit.count()) + " seconds and was killed");
+        return -1;
+    }
     // A run ended by a signal, like a failed spawn or wait, gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status)) {
+        Report("the program was ended by " + SignalText(WTERMSIG(status)));
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 bool ProgramRun::Snapshot(const char* name, Image& picture) const
 {
     std::string error;
-    return LoadImageFile(media.File(name), picture, error);
+    if (LoadImageFile(media.File(name), picture, error))
+        return true;
+    Report(std::string("cannot load the snapshot ") + name + ": " + error);
+    return false;
 }
 
 void ProgramRun::Keep(const char* name, const char* keptName) const
 {
     // Copies into the build folder so the picture outlives the private folder.
-    CopyFileBytes(media.File(name), std::string(ZARUL_BUILD_DIR) + "/" + keptName);
+    // A failed copy is only reported: no check depends on it.
+    const std::string kept = std::string(ZARUL_BUILD_DIR) + "/" + keptName;
+    if (!CopyFileBytes(media.File(name), kept))
+        Report(std::string("cannot keep ") + name + " as " + kept);
 }
 
 MeanColour Mean(const Image& picture, int x, int y, int width, int height)
